The DOS file tests say little about where a handle stands in its file. A plain read or write is followed by a check of the bytes, and the position mostly shows through what the next call happens to return. A service that moves the position by the bytes asked for, or mixes up two handles of the same file, could slip through. Please pin the position down after short reads, reads from beyond the end, writes, and mixed reads and writes with no seek between them. Also cover two handles on one file, and a long mixed sequence compared with a simple in-memory model.

The game reads its data through DOS handles, and every read or write starts where the previous call on that handle stopped. The position is therefore part of what INT 21h promises, as much as the bytes and the carry flag are. If a service left it a few bytes off, the failing call itself would look fine and the next one would return wrong data.

The present checks touch the position mostly by accident. In the read test, a seek by 0 after a read with CX = 0 returns 0, and the comment there says that this read moved nothing. That is a direct check, but it covers a read that transfers no bytes. In the write test, the last `write(h, "!")` after a seek to 20 is followed by the close, so the position after that write goes unobserved. The test of reads and writes without a seek checks the returned text "AB" and "EF", from which the intermediate positions can only be inferred.

The runtime already offers what I need. `dos_file_position` in the runtime's header returns the position of a DOS handle, or -1 when the handle is not open. DOS itself answers the same question with a seek by 0 from the current position. These are two views of one value, and a test that compares them also catches the case where the runtime's account differs from what the game is told.

I put that comparison in a fixture helper, `position`. It issues the seek, reads `dos_file_position`, expects the two to agree and returns the value. The seek overwrites AX, BX, CX and DX and may change the carry flag, so the helper copies `cpu` beforehand and puts it back afterwards. A test can then ask for the position between a service call and the check of its registers without disturbing that check.

The helper must not be used everywhere, though. The whole point of the test where reads and writes follow each other is that no seek comes between them. If the host side uses buffered streams, which is probable, a seek is exactly what makes switching from reading to writing legal, so a helper that seeks would hide the fault the test exists to find. There I call `dos_file_position` directly, and the expected positions for "ABCDEFGH" are 2 after the first read, 4 after writing "xy", 6 after reading "EF" and 7 after the "!".

For reads, the question is whether the position follows the bytes delivered or the bytes requested. The file in that test has 5000 bytes. A read of 100 bytes from 4990 delivers 10, so AX is 10 and the position is 5000, where a service that added CX would stand at 5090. The present lines have no read from 4990, so they would not show that mistake at this point. I also read from 5000 and from 6000: both give AX = 0 with the carry flag clear, and the position stays at 5000 and 6000 respectively.

In the write test I add three positions around steps that are already there. After the empty write the handle is still at 7, which is where the seek before it went. After the seek to 0x10002 it really is at 0x10002, so the value returned in DX:AX is not merely echoed. After the single byte written at 20 it is at 21. The seek to 0x10002 is also the step that uses the high word, so comparing both views there is worthwhile.

The handle table test opens the same file on all free handles and reads four bytes through handle 31. That is a cheap place to ask whether the other handles stayed put: handles 5 to 30 must still be at 0, and handle 31 must be at 4. If the positions were kept per file instead of per handle, this loop would fail at once, whereas the existing check of the text "root" would pass.

That loop covers reading only, so I add a separate test with one writing and one reading handle. The writer creates the file and writes ten bytes, which puts it at 10 while the freshly opened reader is at 0. Reading four bytes moves the reader to 4 and leaves the writer at 10. Writing "ab" moves the writer to 12 and leaves the reader at 4. A seek from the end through the reader then gives 12, because the end belongs to the file and not to the handle.

The same test covers closing. Once the writer is closed, its position is -1 and the reader still answers with 12. Opening the file again must give back the freed handle, starting at 0 and not at the 1 where the writer last stood. A stale position left in a reused table entry is an easy mistake to make, and this catches it.

Hand-picked sequences only test the orders I think of, so the largest addition is a model test. It keeps a `std::string` and an index beside the real file and runs 600 steps, each a read, a write or a seek with a length or target chosen by a small generator. After each step the position must equal the index, and at the end the file must equal the string. The generator has a fixed seed and plain unsigned arithmetic, so the steps are the same on every host and a failure names a step that can be repeated. The first step, for instance, reads 14 bytes of "The quick brown fox", which gives "The quick brow" and position 14.

The model needs care at the edges. A seek may land up to seven bytes beyond the end, and a write there must leave zero bytes in the gap, so the string is resized with '\0' before the replacement. An empty write changes neither the size nor the position, so that case ends before the string is touched; otherwise `resize` would lengthen the string for an index beyond the end. Seek targets are always chosen as absolute positions of 0 or more and then converted to an offset from the start, the position or the end. That exercises negative offsets without asking for a place before the start of the file.

I deliberately leave some things out. What the position is after a refused or failed write is not stated by the runtime's header, so I do not turn a guess into a requirement. The same goes for a seek before the start of the file. I also use `dos_file_position` and not `position` inside the model loop, for the reason given above: a seek after every step would mean that no two reads and writes ever meet directly.

I considered checking positions only through DOS seeks, which would avoid the runtime's own function. That would work for the simple cases but not for the two tests where a seek changes what is being tested. No existing check goes away or becomes weaker, and the runtime itself needs no change. The new tests only need ordinary files in the temporary game folder, so they should not depend on a particular host.

@@ -95,6 +95,17 @@
         DX = static_cast<u32>(off) & 0xFFFF;
         int21h();
         return static_cast<u32>(DX) << 16 | AX;
+    }
+    // The position of an open handle, as the runtime holds it and as DOS tells it (a seek by 0
+    // from the position), which must agree; the registers and flags stay as they were. Where a
+    // seek would hide what is tested, ask dos_file_position alone.
+    long position(u16 h) {
+        const CPU before = cpu;
+        const long told = static_cast<long>(seek(h, 1, 0));
+        cpu = before;
+        const long held = dos_file_position(h);
+        EXPECT_EQ(held, told) << "handle " << h;
+        return held;
     }
     void cd(const std::string& path) {
         put_name(path);
@@ -473,6 +484,8 @@
     EXPECT_EQ(open("FILE.DAT"), 4);
     EXPECT_EQ(cpu.cf, 1u);
     EXPECT_EQ(read_text(31, 4), "root");  // the 27 stay open
+    for (u16 h = 5; h < 31; ++h) EXPECT_EQ(dos_file_position(h), 0) << h;  // and only 31 moved
+    EXPECT_EQ(dos_file_position(31), 4);
 
     // With no handle left neither call touches a file: a create empties nothing, makes nothing.
     write_text("FULL.DAT", "full");
@@ -553,6 +566,21 @@
     EXPECT_EQ(AX, 0);
     EXPECT_EQ(RD8(data_lin(kBuf)), 0xEEu);
     EXPECT_EQ(seek(h, 1, 0), 0u);  // CX = 0 moved nothing
+
+    // The position moves by the bytes read, not by those asked for; beyond the end there are
+    // none, and it stays where the seek put it.
+    const struct {
+        s32 from;
+        u16 ask;
+        u16 got;
+    } cases[] = {{0, 100, 100}, {4990, 100, 10}, {5000, 16, 0}, {6000, 16, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(seek(h, 0, c.from), static_cast<u32>(c.from));
+        read(h, c.ask);
+        EXPECT_EQ(AX, c.got) << c.from;
+        EXPECT_EQ(cpu.cf, 0u) << c.from;
+        EXPECT_EQ(position(h), c.from + c.got) << c.from;
+    }
 }
 
 TEST_F(DosFiles, ReadRunsOnPastTheSegmentEnd) {
@@ -601,9 +629,12 @@
     EXPECT_EQ(seek(h, 2, -3), 7u);
     write(h, "");
     EXPECT_EQ(AX, 0);
+    EXPECT_EQ(position(h), 7);
     EXPECT_EQ(seek(h, 0, 0x10002), 0x10002u);  // beyond the end is accepted
+    EXPECT_EQ(position(h), 0x10002);
     EXPECT_EQ(seek(h, 0, 20), 20u);
     write(h, "!");
+    EXPECT_EQ(position(h), 21);
     close(h);
     const std::vector<u8> file = read_file(game_dir() / "OUT.DAT");
     ASSERT_EQ(file.size(), 21u);
@@ -647,9 +678,13 @@
     write_text("RW.DAT", "ABCDEFGH");
     const u16 h = open("RW.DAT", 2);
     EXPECT_EQ(read_text(h, 2), "AB");
+    EXPECT_EQ(dos_file_position(h), 2);  // asked without a seek
     write(h, "xy");
+    EXPECT_EQ(dos_file_position(h), 4);
     EXPECT_EQ(read_text(h, 2), "EF");
+    EXPECT_EQ(dos_file_position(h), 6);
     write(h, "!");
+    EXPECT_EQ(dos_file_position(h), 7);
     close(h);
     const std::vector<u8> file = read_file(game_dir() / "RW.DAT");
     EXPECT_EQ(std::string(file.begin(), file.end()), "ABxyEF!H");
@@ -662,6 +697,83 @@
     const std::vector<u8> file = read_file(game_dir() / "OUT.DAT");  // the handle still open
     EXPECT_EQ(std::string(file.begin(), file.end()), "saved");
     close(h);
+}
+
+// Two handles of one file are two positions in it: what one reads or writes does not move the
+// other, and closing one leaves the other as it is.
+TEST_F(DosFiles, TwoHandlesOfOneFileHaveTheirOwnPositions) {
+    const u16 w = create("TWO.DAT");
+    write(w, "0123456789");
+    const u16 r = open("TWO.DAT");
+    ASSERT_EQ(cpu.cf, 0u);
+    ASSERT_NE(r, w);
+    EXPECT_EQ(position(w), 10);
+    EXPECT_EQ(position(r), 0);
+    EXPECT_EQ(read_text(r, 4), "0123");
+    EXPECT_EQ(position(w), 10);
+    EXPECT_EQ(position(r), 4);
+    write(w, "ab");
+    EXPECT_EQ(position(w), 12);
+    EXPECT_EQ(position(r), 4);
+    EXPECT_EQ(seek(r, 2, 0), 12u);  // the end is the file's, not the handle's
+    EXPECT_EQ(seek(w, 0, 1), 1u);
+    close(w);
+    EXPECT_EQ(dos_file_position(w), -1);
+    EXPECT_EQ(position(r), 12);
+    EXPECT_EQ(open("TWO.DAT"), w);  // the freed handle, at the start again
+    EXPECT_EQ(position(w), 0);
+    close(w);
+    close(r);
+    EXPECT_EQ(dos_file_position(r), -1);
+}
+
+// A long run of reads, writes and seeks in mixed order does to the file and its position what
+// the same steps do to a string and an index. The steps are the same in every run.
+TEST_F(DosFiles, MixedReadsWritesAndSeeksMatchAModel) {
+    std::string model = "The quick brown fox";
+    size_t at = 0;
+    write_text("MIX.DAT", model);
+    const u16 h = open("MIX.DAT", 2);
+    ASSERT_EQ(cpu.cf, 0u);
+    u32 seed = 1;
+    const auto pick = [&seed](u32 n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    };
+    for (int step = 0; step < 600; ++step) {
+        const u16 n = static_cast<u16>(pick(24));
+        switch (pick(3)) {
+            case 0: {
+                const std::string want = at < model.size() ? model.substr(at, n) : std::string();
+                ASSERT_EQ(read_text(h, n), want) << "step " << step;
+                at += want.size();
+                break;
+            }
+            case 1: {
+                const std::string bytes(n, static_cast<char>('a' + step % 26));
+                write(h, bytes);
+                ASSERT_EQ(AX, n) << "step " << step;
+                if (n == 0) break;  // an empty write neither grows nor cuts the file
+                if (at + n > model.size()) model.resize(at + n, '\0');
+                model.replace(at, n, bytes);
+                at += n;
+                break;
+            }
+            default: {
+                const u32 origin = pick(3);
+                const size_t target = pick(static_cast<u32>(model.size()) + 8);  // a little beyond the end too
+                const size_t base = origin == 0 ? 0 : origin == 1 ? at : model.size();
+                const s32 off = static_cast<s32>(target) - static_cast<s32>(base);
+                ASSERT_EQ(seek(h, static_cast<u8>(origin), off), target) << "step " << step;
+                at = target;
+                break;
+            }
+        }
+        ASSERT_EQ(dos_file_position(h), static_cast<long>(at)) << "step " << step;
+    }
+    close(h);
+    const std::vector<u8> file = read_file(game_dir() / "MIX.DAT");
+    EXPECT_EQ(std::string(file.begin(), file.end()), model);
 }
 
 TEST_F(DosFiles, AFailedHostWriteIsAccessDeniedLoggedOncePerFile) {
